The picking tests check tap-object under one fixed view: a perspective camera that fills the screen, with cells that stay where they were made. A mistake in how a press is placed for a partial viewport, an orthographic camera or cells that have been moved would pass unnoticed. The decoy is also only ever tested with a ray that skips its layer, so nothing shows that it really covers Cell2. Please cover these situations for the cells, keep the present checks as strict as they are, and let a failure say which view it belongs to.

The main picking test goes through four paths, Cell0, Cell1, Cell2 and Raised. For each one it runs a one-line tap-object script, requires that the script does not fail, requires one entry in picked, and compares that entry with the path. It then projects worldCenter() of the object's BoxCollider through the main camera and requires pressedAt to agree within 1e-3 of a pixel. Those are good checks, but they are made under a single view only, and the test changes nothing on the camera or the cells before it starts.

That leaves parts of the chain without a check. Camera documents that screen points are pixels of the whole screen, that rect places the viewport within it, and that orthographic switches the projection. A press goes from world to screen and the ray goes back from screen to world, so both directions have to honour these settings. With a full-screen perspective view, code that ignores rect or orthographic gives the same result as code that reads them.

The checks themselves do not depend on the view, so I want to reuse them rather than copy them. I move the loop into a fixture method, TapEveryCell, which takes a short description of the view. The existing test then becomes one call to it and keeps its two list checks, both coordinate checks and their tolerance. Because several tests now share the same assertion lines, a bare line number no longer identifies the situation, so the method puts the description into a SCOPED_TRACE and adds the path to the script failure message.

A parameterized test over views would be the obvious alternative. I decide against it because the situations differ in kind: one sets a rectangle, one switches the projection, and one moves objects between two rounds of taps. Short tests that set one thing and call the shared method are easier to read, and they fit the TEST_F style already in use.

The viewport case needs one check beyond the shared ones. The expected pixel in the loop comes from WorldToScreenPoint, and the tap probably uses the same function. If both ignored rect, they would still agree with each other. So I add a value worked out by hand. The screen is 540 by 960, and a rect of 0.5, 0.5, 0.5, 0.5 covers x from 270 to 540. Raised has the same x as the camera, which makes it appear halfway across that range, at 405.

As an example, take Raised under the full-screen view, where the middle of the screen is 270 and the tap presses there. The present test accepts that, and it would also accept a camera that never reads rect. Under the quarter viewport the same object has to be pressed at x = 405, so a camera that ignores the rectangle still gives 270 and fails by 135 pixels. The tolerance of 1e-2 there leaves room for float rounding and for nothing of that size.

For the orthographic case the default orthographicSize of 5 is too small. The view is 540 / 960 as wide as it is high, so a half height of 5 reaches only about 2.8 units to each side, while the outer cells have their centres 3 units from the middle. They would lie outside the view, and tap-object should then refuse them. A half height of 8 reaches 4.5 units to each side and takes in those centres, so all four taps are valid.

The move case taps all cells once, translates their parent by one unit in x and one in z, and taps them again. The first round matters because it lets physics see the colliders at their old place, so a stale body or a stale world matrix would show in the second round. Physics promises that bodies moved since the last step are found where their transforms are now, and that static bodies follow their transform. Moving the parent rather than each cell also checks that the change reaches the children.

The decoy needs a different kind of check. Picker casts with the fixed mask 1u << 9, and the comment beside the call says that the decoy on layer 0 cannot block the ray. That is true, but if someone moved the decoy aside, the present test would go on passing and the decoy would serve no purpose. I turn the mask into a field of Picker with the same default, so the other tests cast exactly the ray they cast today.

One test then sets that field to kAllLayers and taps Cells/Cell2. With the present mask the pick for that tap is Cells/Cell2, and with every layer admitted the nearest hit has to be Decoy. The tap itself must still succeed, because the command aims at the object it was given and does not know which layers a picker admits. Together with the ordinary round, this shows that the mask is what makes the difference.

The shared method uses ASSERT inside a void function, so a fatal failure returns from the method and not from the test. That is why the viewport test asserts that pressedAt is not empty before it reads the first entry. The opening comment also says that the lists are compared with the path asked for, which no longer covers the decoy case, so I extend it to mention that case and the other views.

@@ -2,7 +2,8 @@
  * Checks that the script command tap-object presses at the pixel where the camera sees an object's
  * collider, and that a ray cast through that pixel finds the same object. Run feeds the script's
  * input ahead of each step; during the step Picker notices the press, records its position and
- * casts the ray. Tests then compare Picker's two lists with the path asked for.
+ * casts the ray. Tests then compare Picker's two lists with the path asked for, under several views,
+ * or with the decoy's path where the ray may meet every layer.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 struct Picker : Component {
   std::vector<std::string> picked;
   std::vector<glm::vec2> pressedAt;
+  // Layer 9 alone, where the cells are, so the decoy on layer 0 cannot block the ray unless a test
+  // widens the mask.
+  uint32_t layerMask = 1u << 9;
   void OnUpdate() override {
     // Only the frame in which the button goes down counts, so one tap adds one entry to each list.
     if (!Input::GetMouseButtonDown()) return;
     pressedAt.push_back(Input::mousePosition());
     RaycastHit hit;
-    // The mask admits layer 9 alone, where the cells are; the decoy on layer 0 cannot block the
-    // ray.
-    bool any = Physics::Raycast(Camera::main()->ScreenPointToRay(Input::mousePosition()), hit, 2000, 1u << 9);
+    bool any = Physics::Raycast(Camera::main()->ScreenPointToRay(Input::mousePosition()), hit, 2000, layerMask);
     picked.push_back(any ? hit.gameObject()->Path() : "");
   }
   std::string_view TypeName() const override { return "Picker"; }
@@ -66,24 +68,61 @@
     }
     return r;
   }
+  // Taps each cell in turn and checks both of Picker's lists against what the camera sees now.
+  // `view` names the situation in failure messages.
+  void TapEveryCell(const char* view) {
+    SCOPED_TRACE(view);
+    for (const char* path : {"Cells/Cell0", "Cells/Cell1", "Cells/Cell2", "Cells/Raised"}) {
+      picker->picked.clear();
+      picker->pressedAt.clear();
+      ScriptRunner r = Run(std::string("tap-object ") + path + "\n");
+      ASSERT_FALSE(r.failed()) << path << ": " << r.failure();
+      ASSERT_EQ(picker->picked.size(), 1u) << path;
+      EXPECT_EQ(picker->picked[0], path);
+      SceneObject& o = FindObject(path);
+      glm::vec3 seen = Camera::main()->WorldToScreenPoint(o.GetComponent<BoxCollider>()->worldCenter());
+      EXPECT_NEAR(picker->pressedAt[0].x, seen.x, 1e-3) << path;
+      EXPECT_NEAR(picker->pressedAt[0].y, seen.y, 1e-3) << path;
+    }
+  }
   Picker* picker = nullptr;
 };
 }  // namespace
 
 TEST_F(PickingTest, TapObjectPressesWhereTheCameraSeesItAndTheRayFindsItAgain) {
-  const char* paths[] = {"Cells/Cell0", "Cells/Cell1", "Cells/Cell2", "Cells/Raised"};
-  for (const char* path : paths) {
-    picker->picked.clear();
-    picker->pressedAt.clear();
-    ScriptRunner r = Run(std::string("tap-object ") + path + "\n");
-    ASSERT_FALSE(r.failed()) << r.failure();
-    ASSERT_EQ(picker->picked.size(), 1u) << path;
-    EXPECT_EQ(picker->picked[0], path);
-    SceneObject& o = FindObject(path);
-    glm::vec3 seen = Camera::main()->WorldToScreenPoint(o.GetComponent<BoxCollider>()->worldCenter());
-    EXPECT_NEAR(picker->pressedAt[0].x, seen.x, 1e-3) << path;
-    EXPECT_NEAR(picker->pressedAt[0].y, seen.y, 1e-3) << path;
-  }
+  TapEveryCell("full-screen perspective view");
+}
+
+TEST_F(PickingTest, TapObjectPressesInsideTheViewportOfTheCamera) {
+  // The upper right quarter of the 540 x 960 screen, 270 to 540 across. Raised, the last cell
+  // tapped, has the camera's x and so appears in the middle of that range.
+  Camera::main()->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  TapEveryCell("quarter viewport");
+  ASSERT_FALSE(picker->pressedAt.empty());
+  EXPECT_NEAR(picker->pressedAt[0].x, 405, 1e-2);
+}
+
+TEST_F(PickingTest, TapObjectAimsThroughAnOrthographicCamera) {
+  Camera::main()->orthographic = true;
+  // The view is 540 / 960 as wide as it is high: a half height of 8 reaches 4.5 to each side, past
+  // the centres of the outer cells at -3 and 3.
+  Camera::main()->orthographicSize = 8;
+  TapEveryCell("orthographic view");
+}
+
+TEST_F(PickingTest, TapObjectFollowsCellsThatMove) {
+  TapEveryCell("before the move");
+  // Moving the parent carries the cells and their colliders along.
+  FindObject("Cells").transform().Translate({1, 0, 1});
+  TapEveryCell("after the move");
+}
+
+TEST_F(PickingTest, TheDecoyStopsARayThatMeetsEveryLayer) {
+  picker->layerMask = kAllLayers;
+  ScriptRunner r = Run("tap-object Cells/Cell2\n");
+  ASSERT_FALSE(r.failed()) << r.failure();
+  ASSERT_EQ(picker->picked.size(), 1u);
+  EXPECT_EQ(picker->picked[0], "Decoy");
 }
 
 TEST_F(PickingTest, TapObjectFailsForObjectsTheCameraCannotSee) {
